Extend the reply tests to cover replies that break off part-way. The checks on an engine failure expect an empty reply, so nothing there pins what happens to text that has already arrived. Add coverage for a failure in mid-word and for quitting during and after a reply. Also cover what follows an interruption: the history of the next message, regenerating, and clearing the error. A stopped reply should also be shown to reach the data file. Losing half an answer, or feeding it back to the model, would be easy to miss. Service behaviour stays as it is.

The opening comment of this test file says that a reply is completed when the engine ends, fails or is stopped. The service has one more way out, `endForQuit()`, whose contract is that the reply ends now as a stop ends it, with its text kept and marked interrupted, so that the last save holds the reply as it stands. The comment does not mention a quit, and its instructions on how a test must finish a started reply leave it out too. I take that as a sign that interrupted replies deserve a closer look as a group.

The failure test shows the weakness most clearly. After `engine.fail(tooLong)` and `settle()` it expects `lastMessage().text` to equal `QString()`, the mark to be set and the error to be the engine's sentence. These checks are right for a failure before the first chunk. They say nothing about text, because there is none to lose.

The interesting state is the middle of a word. The service holds an unfinished word back, so after the chunk "Half a wo" the store holds "Half a " and the remaining "wo" waits in a buffer. Whoever ends the reply has to release that buffer. `ReplyStream` declares a single `finishReply` that takes the failure as a parameter, so stop, failure and quit probably share that step, but the tests should not depend on this being so.

A concrete case shows the gain. Suppose a later change drops the held-back text when the engine fails. The present failure test still passes, since it compares an empty text with an empty text. With a failure after "Half a wo", the store would hold "Half a " while the new test expects "Half a wo", so the loss is reported at once.

I want every interruption to start from the same point, so I put that start into the fixture class as `startHalfReply`. It sends "Go", delivers "Half a wo" and asserts that only "Half a " is visible. The last assertion matters: without it, a test could pass although nothing had been held back. Because a fatal assertion in a helper only leaves the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The alternative is one table-driven test over stop, failure and quit. I decide against it because the three differ where it counts. A failure sets an error and the others do not, and a quit must have its effect before the event loop runs again. A table would need a branch for each row and would hide those differences.

For the quit, the order of the checks is the point. The text and the mark are read directly after `endForQuit()`, before any `settle()`, because `finishNow()` exists for a last save that comes before the task can resume. The test then calls `saveNow()` and looks for "Half a wo" in the data file. I leave the check of `isGenerating()` until after `settle()`, as the contract I rely on for the immediate moment is about the text and its mark.

A quit also leaves the engine's job to wind down. The test queues another chunk, "rd and more", waits for the engine's executor through `callOn` and then settles. The stored text must still be "Half a wo". If the late chunk were appended, the reply would read "Half a word and more", which the comparison catches.

Quitting with no reply running is the opposite edge. A reply that has ended normally must not be marked as interrupted just because the application closes afterwards. Comparing the whole message list before and after `endForQuit()` covers the text, the mark and the number of messages together, so I need no separate check for each.

Interrupted replies also affect the next turn. `ContextBuilder::recentMessages` is documented to skip interrupted messages, while the conversation itself keeps them. After a stopped "Go" and a completed "Go on", the store holds four messages, and the request for "Go on" should carry just the two user messages. I compare the request with `recentMessages` as the neighbouring test does, and I also check each role, so that a change in `recentMessages` itself cannot slip through on both sides of the comparison.

Regenerating is the natural thing to do after a stop, and it must replace the half reply together with its mark. The test reads the new reply right after `send()`, when it should be empty and unmarked, and again after "Whole answer." has arrived. The conversation must then hold two messages: "Go" and the new answer.

The error needs two checks. An accepted message clears it, which the mid-word failure test confirms by sending "Again". `clearChatError()` drops it without a new message, and I check that for a refused message of 12,001 characters as well as for a failed reply. In the second case the half text and its mark must remain, because the error belongs to the moment and the mark to the message. The header also says that the model's own failure stays; that concerns loading more than replies, so I leave it out.

The existing stop test checks the mark, the missing error and the engine's chunk count, but it does not look at the disk. I add a wait of up to two seconds for "Half a wo" to appear in the data file. Checking only that the file exists would be weaker, since an earlier save could have created it without the last word. Reading the bytes directly also avoids assumptions about the document's keys, and the phrase is plain ASCII, so the stored form should contain it unchanged.

Reading the file makes `QFile` a direct need, so I include its header explicitly. The class comment has to describe the two new helpers, and the opening comment has to name the quit both as an ending and as a permitted way to finish a started reply. I also let the empty failure case check that generation is over, so both failure tests agree on that. All expectations follow from the headers and from the behaviour that neighbouring tests rely on; the release of a held-back word on failure is the one I infer most, and running the suite has to confirm it.

@@ -2,10 +2,11 @@
  * Follows a message through the service, from the checks in send() to the finished text in the
  * store, with a fake engine that the test feeds chunk by chunk. An accepted message is stored
  * together with an empty reply, which fills up as chunks arrive and is completed when the engine
- * ends, fails or is stopped. The clock is the test's own, so the pause between two writes passes
- * only when a test moves it. Once a reply has been started, the test must queue an end or a
- * failure or stop the reply, and then call settle(), because the engine otherwise keeps waiting
- * for its next step.
+ * ends, fails or is stopped, or when the application quits. A reply cut short by a failure, a stop
+ * or a quit keeps the text that came and is marked as interrupted. The clock is the test's own, so
+ * the pause between two writes passes only when a test moves it. Once a reply has been started,
+ * the test must queue an end or a failure, stop the reply or end it for a quit, and then call
+ * settle(), because the engine otherwise keeps waiting for its next step.
  */
 #include "ServiceFixture.h"
 
@@ -14,6 +15,7 @@
 #include "ContextBuilder.h"
 #include "FamilyFriendly.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -30,9 +32,26 @@
 }
 
 // Adds to the shared fixture a record of the texts a reply went through, for tests where the steps
-// in between matter as much as the final text.
+// in between matter as much as the final text, and a reply caught in mid-word together with a look
+// at the data file, for tests of replies that are cut short.
 class LocalModelServiceReplyTest : public ServiceFixture {
 protected:
+    // Sends "Go" and lets the reply get as far as "Half a wo": "Half a " is in the store, and "wo",
+    // a word still being written, is held back.
+    void startHalfReply(LocalModelService& chat)
+    {
+        ASSERT_TRUE(chat.send({ .text = QStringLiteral("Go") }));
+        deliver(QStringLiteral("Half a wo"));
+        ASSERT_EQ(lastMessage().text, QStringLiteral("Half a "));
+    }
+
+    // The data file as it is on the disk now; empty while it cannot be read.
+    QByteArray savedDocument() const
+    {
+        QFile file(store->dataFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Every non-empty text the reply held, in order, as the store changed.
     void watchReplyTexts()
     {
@@ -206,6 +225,32 @@
     EXPECT_EQ(history.back().text, QStringLiteral("Question"));
 }
 
+TEST_F(LocalModelServiceReplyTest, AnInterruptedReplyStaysInTheConversationButNotInTheNextHistory)
+{
+    LocalModelService& chat = readyService();
+    ASSERT_NO_FATAL_FAILURE(startHalfReply(chat));
+    chat.stopReply();
+    settle();
+
+    ASSERT_TRUE(chat.send({ .text = QStringLiteral("Go on") }));
+    engine.reply({ QStringLiteral("Whole answer.") });
+    settle();
+    std::vector<Message> before = onlyConversation().messages;
+    ASSERT_EQ(before.size(), 4U);
+    EXPECT_EQ(before[1].text, QStringLiteral("Half a wo"));
+    EXPECT_TRUE(before[1].interrupted) << "a later reply does not clear the mark";
+    EXPECT_FALSE(before[3].interrupted);
+
+    before.pop_back(); // the second reply, appended after the history was taken
+    const auto history = engine.requests().back().messages;
+    EXPECT_EQ(history, ContextBuilder::recentMessages(before, 12'000));
+    // The roles are checked as well, because the comparison above would follow a change in
+    // recentMessages() unnoticed.
+    ASSERT_EQ(history.size(), 2U);
+    for (const Message& message : history)
+        EXPECT_EQ(message.role, Message::Role::user);
+}
+
 TEST_F(LocalModelServiceReplyTest, AMessageGoesIntoTheSelectedConversationOrANewOne)
 {
     LocalModelService& chat = readyService();
@@ -313,6 +358,8 @@
     EXPECT_TRUE(lastMessage().interrupted);
     EXPECT_EQ(chat.errorMessage(), std::nullopt);
     EXPECT_EQ(engine.delivered(), delivered) << "the engine stops asking for chunks";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return savedDocument().contains("Half a wo"); }, 2000))
+        << "a stopped reply is saved with its last word";
     EXPECT_FALSE(chat.isGenerating());
 }
 
@@ -324,10 +371,82 @@
     // happened. The service stays ready: a failed reply does not count as a failed model.
     engine.fail(tooLong);
     settle();
+    EXPECT_FALSE(chat.isGenerating());
     EXPECT_EQ(lastMessage().text, QString());
     EXPECT_TRUE(lastMessage().interrupted);
     EXPECT_EQ(chat.errorMessage(), tooLong);
     EXPECT_EQ(chat.state(), LocalModelService::State::ready);
+}
+
+TEST_F(LocalModelServiceReplyTest, AFailureHalfWayThroughAWordKeepsItAndTheNextMessageClearsTheError)
+{
+    LocalModelService& chat = readyService();
+    ASSERT_NO_FATAL_FAILURE(startHalfReply(chat));
+    engine.fail(tooLong);
+    settle();
+    EXPECT_EQ(lastMessage().text, QStringLiteral("Half a wo"));
+    EXPECT_TRUE(lastMessage().interrupted);
+    EXPECT_EQ(chat.errorMessage(), tooLong);
+    EXPECT_FALSE(chat.isGenerating());
+
+    ASSERT_TRUE(chat.send({ .text = QStringLiteral("Again") }));
+    EXPECT_EQ(chat.errorMessage(), std::nullopt);
+    engine.reply({ QStringLiteral("Fine.") });
+    settle();
+    EXPECT_EQ(lastMessage().text, QStringLiteral("Fine."));
+    EXPECT_FALSE(lastMessage().interrupted);
+}
+
+TEST_F(LocalModelServiceReplyTest, QuittingHalfWayThroughAWordEndsTheReplyInTimeForTheLastSave)
+{
+    LocalModelService& chat = readyService();
+    ASSERT_NO_FATAL_FAILURE(startHalfReply(chat));
+    chat.endForQuit();
+    // Read without running the event loop in between, since the last save of a quit does not wait
+    // for it either.
+    EXPECT_EQ(lastMessage().text, QStringLiteral("Half a wo"));
+    EXPECT_TRUE(lastMessage().interrupted);
+    store->saveNow();
+    EXPECT_TRUE(savedDocument().contains("Half a wo"));
+
+    // The engine still has to notice the stop. What it is offered meanwhile must not reach the
+    // reply that has already been ended.
+    engine.chunk(QStringLiteral("rd and more"));
+    callOn(engine.executor(), [] { });
+    settle();
+    EXPECT_EQ(lastMessage().text, QStringLiteral("Half a wo"));
+    EXPECT_EQ(chat.errorMessage(), std::nullopt);
+    EXPECT_FALSE(chat.isGenerating());
+}
+
+TEST_F(LocalModelServiceReplyTest, QuittingAfterAReplyHasEndedLeavesItUnmarked)
+{
+    LocalModelService& chat = readyService();
+    ASSERT_TRUE(chat.send({ .text = QStringLiteral("Hi") }));
+    engine.reply({ QStringLiteral("Done.") });
+    settle();
+    const std::vector<Message> before = onlyConversation().messages;
+    chat.endForQuit();
+    EXPECT_EQ(onlyConversation().messages, before);
+    EXPECT_FALSE(lastMessage().interrupted);
+}
+
+TEST_F(LocalModelServiceReplyTest, ClearingTheChatErrorLeavesTheInterruptedReplyAsItIs)
+{
+    LocalModelService& chat = readyService();
+    chat.send({ .text = QString(12'001, u'x') });
+    ASSERT_TRUE(chat.errorMessage());
+    chat.clearChatError();
+    EXPECT_EQ(chat.errorMessage(), std::nullopt);
+
+    ASSERT_NO_FATAL_FAILURE(startHalfReply(chat));
+    engine.fail(tooLong);
+    settle();
+    ASSERT_EQ(chat.errorMessage(), tooLong);
+    chat.clearChatError();
+    EXPECT_EQ(chat.errorMessage(), std::nullopt);
+    EXPECT_EQ(lastMessage().text, QStringLiteral("Half a wo"));
+    EXPECT_TRUE(lastMessage().interrupted);
 }
 
 TEST_F(LocalModelServiceReplyTest, SendingWhileAReplyStreamsIsRefused)
@@ -368,6 +487,26 @@
     ASSERT_EQ(messages.size(), 2U);
     EXPECT_EQ(messages[0].text, QStringLiteral("Question"));
     EXPECT_EQ(messages[1].text, QStringLiteral("Third"));
+}
+
+TEST_F(LocalModelServiceReplyTest, RegeneratingAStoppedReplyReplacesItsTextAndItsMark)
+{
+    LocalModelService& chat = readyService();
+    ASSERT_NO_FATAL_FAILURE(startHalfReply(chat));
+    chat.stopReply();
+    settle();
+    ASSERT_TRUE(lastMessage().interrupted);
+
+    ASSERT_TRUE(chat.send({ .text = QStringLiteral("Go"), .regenerate = true }));
+    EXPECT_EQ(lastMessage().text, QString());
+    EXPECT_FALSE(lastMessage().interrupted) << "the new reply starts without the old mark";
+    engine.reply({ QStringLiteral("Whole answer.") });
+    settle();
+    const auto messages = onlyConversation().messages;
+    ASSERT_EQ(messages.size(), 2U);
+    EXPECT_EQ(messages[0].text, QStringLiteral("Go"));
+    EXPECT_EQ(messages[1].text, QStringLiteral("Whole answer."));
+    EXPECT_FALSE(messages[1].interrupted);
 }
 
 TEST_F(LocalModelServiceReplyTest, AVoiceReplyNeverHoldsEmoji)
